The firstAsk and ask benchmarks each spell out the same preparation: an answer window, a checkable Sound item, a fortune::Ask and the callback that brings the window up. They have already drifted apart, because firstAsk builds that callback inside its timed loop and ask builds it beforehand. Please have both share one preparation and time the same call, so that their figures stay comparable.

Both firstAsk and ask construct a Form5, a QAction that is made checkable and then set, and a fortune::Ask, and both wrap bringUp(answerWindow) in a lambda. The only intended difference in this preparation is the checked state: firstAsk always passes true, while ask passes state.range(0) != 0. There is also an accidental difference. In firstAsk the lambda is written in the call itself, so its conversion to fortune::Ask::AnswerWindow, which is a std::function, happens inside the timed loop. In ask the std::function is a local named show, built before the loop. The cost is probably tiny, but the two benchmarks are meant to measure the same operation, and duplicated setup is how such differences creep in.

I will put the four objects into a small struct, AskSetup, whose constructor takes the checked state, and give it a click() member that makes the call. A free helper that returns a prepared QAction would not work well, because a QObject can be neither copied nor moved, and it would leave the window, the Ask and the callback duplicated anyway. A benchmark::Fixture is the library's own answer to shared setup, but its object is constructed when the benchmark is registered, which is probably before the QApplication exists, and a Form5 member is a QWidget that needs one. A plain struct created inside each benchmark function keeps the present lifetimes.

The callback captures this, so it is only safe while the struct stays where it was constructed. That holds, because the QAction and Form5 members make the struct non-copyable and non-movable, and each benchmark keeps it as a local. The members are declared in the order window, sound, ask, show, so the first three are constructed in the same order as in firstAsk today. In ask, the Sound item and the fortune::Ask now come into being before the window is brought up rather than after it. All of that still happens outside the timed loop.

The bringUp call and the processEvents call that precede the loop in ask must stay in ask and not move into the constructor. firstAsk does not show its window beforehand, so its single iteration includes the first showing, and moving that call would change what it measures. For ask, a range value of 0 gives an unchecked Sound item and a value of 1 gives a checked one, both now and afterwards. For firstAsk the item is checked in both versions, but today its one iteration converts the lambda and then calls the ask, whereas afterwards it only calls the ask with a callback that already exists.

That shift in firstAsk is the one difference in what gets timed, and it brings firstAsk into line with ask. The benchmark names and the registration of firstAsk with Iterations(1) stay as they are, so results can still be matched by name. A unit test has little to pin down here. What I should check is that the benchmark program builds and that both benchmarks still run, with firstAsk still ahead of anything else that plays a sound.

@@ -34,34 +34,42 @@
     }
 }
 
+// What a whole ask needs, built before the timed part. The answer window is not shown yet.
+struct AskSetup
+{
+    explicit AskSetup(bool soundChecked)
+    {
+        sound.setCheckable(true);
+        sound.setChecked(soundChecked);
+    }
+
+    void click() { ask(show, sound); }
+
+    Form5 answerWindow;
+    QAction sound;
+    fortune::Ask ask;
+    const fortune::Ask::AnswerWindow show = [this] { return bringUp(answerWindow); };
+};
+
 // The very first ask of a process, when PlayWave has to bring the sound system up. Registered
 // first so that nothing has played before it.
 void firstAsk(benchmark::State &state)
 {
-    Form5 answerWindow;
-    QAction sound;
-    sound.setCheckable(true);
-    sound.setChecked(true);
-    fortune::Ask ask;
+    AskSetup setup(true);
     for (auto _ : state)
-        ask([&answerWindow] { return bringUp(answerWindow); }, sound);
+        setup.click();
     QCoreApplication::processEvents();
 }
 BENCHMARK(firstAsk)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void ask(benchmark::State &state)
 {
-    Form5 answerWindow;
-    bringUp(answerWindow);
+    AskSetup setup(state.range(0) != 0);
+    bringUp(setup.answerWindow);
     QCoreApplication::processEvents();
-    QAction sound;
-    sound.setCheckable(true);
-    sound.setChecked(state.range(0) != 0);
-    fortune::Ask ask;
-    const fortune::Ask::AnswerWindow show = [&answerWindow] { return bringUp(answerWindow); };
     int count = 0;
     for (auto _ : state) {
-        ask(show, sound);
+        setup.click();
         drainEventsEvery(state, count);
     }
     QCoreApplication::processEvents();
